When the reader's side passage panel or bottom bars appear or disappear, nothing records why. Window width, the book list toggle, an open note, the on-screen keyboard, selected verses, scrolling and presses on the text all take part, so a bar that stays away is hard to explain from the outside.

Let a developer turn on a debug trace under the logging category `ostrel.reader.chrome` that reports these changes with the values that led to them. Updates that leave the bars as they were should add no entries. The trace stays off by default, and the reader's behaviour stays the same.

The bottom column can go away in two independent ways. `updateBars` calls `setVisible` on `m_motion` from the result of `readerBarsShown`, while `updateBottomBars` calls `setShown` on the same object from `barFloats()`, `m_barVisible` and the selection. To a user both look like a missing chapter bar. None of these places reports anything today, so telling the two apart needs a debugger and a way to reproduce the exact sequence of scrolling, typing and resizing.

I put one `QLoggingCategory` at the top of the source file, in an anonymous namespace, because no other file needs it. Its default severity is `QtInfoMsg`, so debug messages are disabled until somebody sets a rule such as `QT_LOGGING_RULES="ostrel.reader.chrome.debug=true"`. Plain `qDebug` calls would be shorter, but scrolling and typing would then write to everybody's console. With `qCDebug` the streamed arguments are not evaluated while the category is off, so the remaining cost is a few boolean comparisons.

The main question is where to report. Logging every call of `updateBottomBars` would repeat the same state many times, since a call does not have to change anything. I read `m_motion->isShown()` before and after `setShown` and write an entry only if the two differ. The existing code already relies on `isShown()` being current right after `setShown`, because it passes the negated value to `watchPresses`, so the comparison rests on nothing new.

The entry should also say which condition decided. The column is shown when the bar does not float, when `m_barVisible` is true, or when verses are selected. A small function, `columnReason`, turns those three values into the first reason that applies. A bar that does not float comes first, then a selection, then the bar's own flag. Several conditions can hold at once, so this is a summary, and I add `sidePanelShown()` and `m_noteOpen` to the entry because a bar that stands below the content has one of those as its probable cause. The `setShown` condition itself keeps its meaning; I only read `barFloats()` once into a local so that the entry and the decision use the same value.

Scrolling needs its own entry, because `updateBottomBars` sees only the resulting flag and not the movement behind it. Take a last offset of 100, a new offset of 130 and shown bars. The delta is 30, and `barSlideFor` answers `slideOut` for a downward move of more than 12. Today `setBarVisible(false)` runs silently. With the trace on, one entry gives offset 130, delta 30 and the direction out, and the column's own entry then names the hidden bar flag as the reason. A move from 100 to 105 answers `keep`, so it writes nothing.

The top of the chapter is the awkward case. `barSlideFor` is documented to bring the bars in at offset 0 or less, and it may therefore answer `slideIn` for bars that are already in. An entry inside the `slideIn` case would claim a slide that does not happen. I store the answer in a local and compare its direction with `m_barVisible` before the switch, so a redundant answer stays quiet while the switch handles it exactly as it does now.

The other way back is a press on the content, handled in `eventFilter`. The entry there gives the class and object name of the pressed widget, which shows whether the press was really matched to the content. I write it before `setBarVisible(true)`, so the cause precedes the effect in the output. The filter is watched only while the column is not shown, so ordinary presses should not fill the trace. The event still goes to the base handler afterwards.

For the keyboard I compare `isHidden()` of the app bar and of `m_motion` with the wanted visibility before setting either. `isVisible()` would be the wrong test, since it is also false while a parent is hidden. Suppose a note is open, the keyboard is up with an inset of 300 and the window is 500 high. Only 200 is left, which is below the 228 that the layout rule asks for, so both bars go. Today that happens without a word; the new entry carries both results and all four inputs.

The side panel has two moments worth recording in `updateSidePanel`: when it is made and when it is retired. The first entry gives the passage and the window width. The second gives `m_wide` and `m_bookListHidden`, which separates a narrowed window from a hidden book list, and says whether the focus was given back to `m_in.keys`. I keep the focus test in a local because it has to be read before the focus moves. A panel that only receives a new passage writes nothing.

A test can enable the category, install a message handler and scroll from 100 to 130 on a narrow window with no note and no selection. It should find the scroll entry followed by the column entry, and a repeated `updateBottomBars` should add none. It should also pin down that the default configuration produces no debug output from this category. Existing tests should be unaffected, since every visibility and focus call still receives the value it receives today.

@@ -31,10 +31,29 @@
 #include "app/widgets/passage/reader_passage_panel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Why the side panel and the bars come and go. Silent unless asked for, for example with
+// QT_LOGGING_RULES="ostrel.reader.chrome.debug=true".
+Q_LOGGING_CATEGORY(lcReaderChrome, "ostrel.reader.chrome", QtInfoMsg)
+
+// What decides whether updateBottomBars shows the column: the first reason that holds.
+const char *columnReason(bool floats, bool selecting, bool barVisible)
+{
+    if (!floats)
+        return "the bar stands below the content,";
+    if (selecting)
+        return "verses are selected,";
+    return barVisible ? "the bar is set visible," : "the bar is set hidden,";
+}
+
+} // namespace
 
 ReaderChrome::ReaderChrome(Inputs inputs, QWidget *parent) : QWidget(parent), m_in(std::move(inputs))
 {
@@ -240,13 +259,18 @@
                 [this](const BookMeta &book, int chapter) { m_in.selectPassage(book, chapter); }, {}, {},
                 &session->bible(), this);
             m_sidePanel->show();
+            qCDebug(lcReaderChrome) << "side panel made for" << session->bookId() << session->chapterNumber()
+                                    << "at window width" << window()->width();
         } else {
             m_sidePanel->setPassage(session->bookId(), session->chapterNumber());
         }
     } else if (m_sidePanel) {
         // The focus may sit in its search field: it comes back to the reader's keys.
-        if (m_sidePanel->isAncestorOf(QApplication::focusWidget()))
+        const bool hadFocus = m_sidePanel->isAncestorOf(QApplication::focusWidget());
+        if (hadFocus)
             m_in.keys->setFocus(Qt::OtherFocusReason);
+        qCDebug(lcReaderChrome) << "side panel retired: wide" << m_wide << "book list hidden" << m_bookListHidden
+                                << "focus given back" << hadFocus;
         // Retired, then forgotten, so the next showing builds a new panel.
         retireWidget(m_sidePanel);
         m_sidePanel = nullptr;
@@ -263,9 +287,15 @@
     QWidget *page = m_in.page;
     const ReaderBarsShown shown =
         readerBarsShown(m_noteOpen, keyboardUp(page), page->window()->height(), keyboardInset(page));
+    // Read before either is set, so that only a change is traced.
+    const bool changed = m_in.appBar->isHidden() == shown.appBar || m_motion->isHidden() == shown.bottomBars;
     m_in.appBar->setVisible(shown.appBar);
     // setVisible follows the keyboard; setShown in updateBottomBars follows sliding and selection.
     m_motion->setVisible(shown.bottomBars);
+    if (changed)
+        qCDebug(lcReaderChrome) << "app bar" << shown.appBar << "bottom bars" << shown.bottomBars << "for note open"
+                                << m_noteOpen << "keyboard up" << keyboardUp(page) << "keyboard inset"
+                                << keyboardInset(page) << "window height" << page->window()->height();
     // The note pane below sees what the reader sees.
     KeyboardScope::provide(this, {keyboardUp(page), keyboardInset(page)});
 }
@@ -275,8 +305,14 @@
     const bool selecting = m_in.selecting();
     m_actionBar->setVisible(selecting);
     m_chapterBar->setTopLine(!selecting);
+    const bool floats = barFloats();
+    const bool wasShown = m_motion->isShown();
     // Hidden only when the bar floats, has slid out and no verses are selected.
-    m_motion->setShown(!barFloats() || m_barVisible || selecting);
+    m_motion->setShown(!floats || m_barVisible || selecting);
+    if (m_motion->isShown() != wasShown)
+        qCDebug(lcReaderChrome) << "bottom column slides" << (wasShown ? "out:" : "in:")
+                                << columnReason(floats, selecting, m_barVisible) << "side panel" << sidePanelShown()
+                                << "note open" << m_noteOpen;
     // Presses are watched only while the column is slid away.
     watchPresses(!m_motion->isShown());
     placeMessage();
@@ -340,8 +376,11 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // A press anywhere inside the content counts, not only on the content widget itself.
-        if (widget && m_content && (widget == m_content || m_content->isAncestorOf(widget)))
+        if (widget && m_content && (widget == m_content || m_content->isAncestorOf(widget))) {
+            qCDebug(lcReaderChrome) << "press on" << widget->metaObject()->className() << widget->objectName()
+                                    << "brings the bars back";
             setBarVisible(true);
+        }
     }
     // Never consumes the event.
     return QWidget::eventFilter(watched, event);
@@ -356,7 +395,13 @@
     // out; restartScroll resets the base to 0.
     const double delta = offset - m_lastOffset;
     m_lastOffset = offset;
-    switch (barSlideFor(offset, delta, m_barVisible)) {
+    const BarSlide slide = barSlideFor(offset, delta, m_barVisible);
+    // At the top the answer may be slideIn for bars already in: only a change is traced.
+    const bool slidesIn = slide == BarSlide::slideIn;
+    if (slide != BarSlide::keep && slidesIn != m_barVisible)
+        qCDebug(lcReaderChrome) << "scroll to" << offset << "by" << delta << "slides the bars"
+                                << (slidesIn ? "in" : "out");
+    switch (slide) {
     case BarSlide::slideIn:
         setBarVisible(true);
         break;
